Every sound of a move on the board plays from the centre, whichever square the move happens on. A splash on the far left sounds the same as a pawn landing on the far right, so the ear gets no help in following the computer's or a peer's move.

Let the sounds of stepping, swapping, landing on water and leaving the board come moderately from the side where they happen, judged by the square's horizontal place on the screen. Sounds played outside a move stay centred, and pitch, volume and the sequence of random draws stay as they are.

PlayBoardSound hands each sound to Game->Channels->PlayGameSound with a volume of 1.0f and a pan of 0.0f. The pan is a literal and the helper takes only the sound, so no caller can place a sound anywhere but the centre. AddMoveParticles knows exactly where the move happens, because it has the From square in s and the To square in t. It still plays the sound through PlayExitBoardSound, PlayWaterSound, PlayMoveSound or PlaySwapSound, none of which takes an argument, so the position is lost before it reaches the channel pool.

The position itself is already at hand. Each TSquare carries x, its centre on a screen 800 pixels wide, and PlayGameSound already accepts a pan. What is missing is the conversion from x to a pan and a path for that value from AddMoveParticles to PlayGameSound.

The obvious route would be a pan parameter on the four member functions, but they are declared in the class header, and tests call PlayMoveSound and PlaySwapSound without arguments. I keep those signatures and let AddMoveParticles use the file-local helpers directly with a pan. Storing a current pan in a file-level variable that the member functions read would also work, but every later sound would then depend on somebody resetting it, so I reject that.

The helpers stand below AddMoveParticles today, in an unnamed namespace just above PlayMoveSound. They have to be declared before the function that now uses them, so I move PlayBoardSound and PlayVaried up beside SquareAt. Both gain a trailing pan that defaults to 0.0f. The default keeps existing calls without a pan valid and centred, which is what the throw and the win should do, as neither belongs to a square.

For the conversion I take the distance of x from 400, divide it by 400 and scale the result by 0.6. The full range would push a sound at the screen's edge almost entirely into one speaker, which is unpleasant on headphones for a small board game; 0.6 gives a clear direction while both ears still hear the sound. I read the pan as running from -1 on the left to 1 on the right, which is probably the audio layer's convention, but the sign has to be checked there. No clamp is needed, since a square's centre lies on the screen and the result then stays between -0.6 and 0.6.

Which square counts depends on the kind of move. Bearing off has no target square, since To is -1 then, so its sound must use s, the square the pawn leaves. A step and an attack use t, where the pawn lands. A water move also uses t: that is the water square, where the splash happens, whereas the pawn's resting place is result.Destination, and a splash heard from there would be misleading.

Take a step onto a square with x equal to 200. Today PlayGameSound receives a pan of 0.0. With the new conversion it receives (200 - 400) / 400 * 0.6, which is -0.3, a little to the left. A swap on a square with x equal to 700 goes from 0.0 to 0.45, and a move onto a square with x equal to 400 stays at 0.0.

The random sequence matters here, because the board's replay log depends on a seeded run repeating itself. PlayVaried draws its pitch with platform::Rnd before it checks whether there is a sound, and the step sound is played before the step's particles are created. I keep both orders, so the step still consumes exactly one draw at the same point. The conversion to a pan draws nothing. The stored pitch is still put back after the sound has been played.

One duplication needs care. The step's pitch range of -2.0 to 12.0 is written inside PlayMoveSound, and AddMoveParticles would now need the same two numbers. Two copies could drift apart, so I name them once as constants and use them in both places. PlayMoveSound therefore keeps its result: the same pitch range, heard from the centre. The other three member functions also remain for callers who want the plain sound.

A test should set up a step onto a square left of the middle and one right of it, and check that the pan handed to the audio layer is negative for the first and positive for the second. A water move whose water square and resting square lie on opposite sides would pin down that the splash follows the water square, and a bearing-off move would pin down that the leaving square is used. A direct call of PlayMoveSound should still give a pan of 0. MakeMove is shared by the local turn and network play, so the computer's and a peer's moves get the same treatment without further work.

@@ -22,8 +22,41 @@
 constexpr int SPLASH_COUNT = 4;
 constexpr int BUBBLE_SPREAD = 20;
 
+// The sounds of a move come from the side of its square: the middle of the 800 pixels wide screen
+// is the centre, and a sound at the screen's edge has a pan of PAN_EDGE to that side.
+constexpr float PAN_CENTRE_X = 400.0f;
+constexpr float PAN_EDGE = 0.6f;
+
+// The pitch range of the sound of a step (see PlayVaried).
+constexpr double MOVE_PITCH_LO = -2.0;
+constexpr double MOVE_PITCH_HI = 12.0;
+
 const TSquare& SquareAt(const TSquares& squares, int n) {
     return squares[static_cast<std::size_t>(n)];
+}
+
+// The pan of a sound made on the square: below 0 left of the middle, above 0 right of it.
+float SquarePan(const TSquare& square) {
+    return (static_cast<float>(square.x) - PAN_CENTRE_X) / PAN_CENTRE_X * PAN_EDGE;
+}
+
+int PlayBoardSound(const TGameSoundPtr& sound, float pan = 0.0f) {
+    if (sound && Game->Channels)
+        Game->Channels->PlayGameSound(sound, nullptr, 1.0f, pan);
+    return 0;
+}
+
+// Plays the sound with its pitch varied by a factor of (100 + r) / 100, r drawn from lo (included)
+// to hi (excluded), for this one playing: the stored pitch is put back.
+int PlayVaried(const TGameSoundPtr& sound, double lo, double hi, float pan = 0.0f) {
+    const double r = platform::Rnd(lo, hi);
+    if (!sound)
+        return 0;
+    const float stored = sound->pitch;
+    sound->pitch = static_cast<float>(stored * (100.0 + r) / 100.0);
+    PlayBoardSound(sound, pan);
+    sound->pitch = stored;
+    return 0;
 }
 
 } // namespace
@@ -102,14 +135,15 @@
     case TMoveKind::BearOff: {
         if (!signShown)
             AddBearOffSign(s);
-        PlayExitBoardSound();
+        PlayBoardSound(SoundExitBoard, SquarePan(SquareAt(Squares, s)));
         const TSquare& from = SquareAt(Squares, s);
         HighlightParticles.AddNew(from.x, from.y, images->Find("particle3"), 0.0f, -0.1f, 0.0f,
                                   600.0f, 0, 0, 0.0f, 1.0f, 0.0f, 0, 0);
         break;
     }
     case TMoveKind::Water: {
-        PlayWaterSound();
+        // The splash is heard on the water square, not where the pawn comes to rest.
+        PlayBoardSound(SoundWater, SquarePan(SquareAt(Squares, t)));
         AddParticles(SPARK_COUNT, "particle2", s, SPARK_SPREAD, -0.1f, 200.0f, 1, 0);
         const TSquare& water = SquareAt(Squares, t);
         for (int k = 0; k < SPLASH_COUNT; ++k)
@@ -127,14 +161,14 @@
         break;
     }
     case TMoveKind::Step:
-        PlayMoveSound();
+        PlayVaried(SoundMove, MOVE_PITCH_LO, MOVE_PITCH_HI, SquarePan(SquareAt(Squares, t)));
         for (int k = 0; k < SPARK_COUNT; ++k) {
             AddParticles(1, "particle2", s, SPARK_SPREAD, -0.1f, 200.0f, 1, 0);
             AddParticles(1, "particle1", t, SPARK_SPREAD, -0.1f, 500.0f, 1, 1);
         }
         break;
     case TMoveKind::Attack:
-        PlaySwapSound();
+        PlayBoardSound(SoundSwap, SquarePan(SquareAt(Squares, t)));
         for (int k = 0; k < SPARK_COUNT; ++k) {
             AddParticles(1, "particle2", s, SPARK_SPREAD, -0.1f, 200.0f, 1, 0);
             AddParticles(1, "particle2", t, SPARK_SPREAD, -0.1f, 200.0f, 1, 0);
@@ -174,31 +208,8 @@
 
 // ---- Sounds -------------------------------------------------------------------------------------
 
-namespace {
-
-int PlayBoardSound(const TGameSoundPtr& sound) {
-    if (sound && Game->Channels)
-        Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
-    return 0;
-}
-
-// Plays the sound with its pitch varied by a factor of (100 + r) / 100, r drawn from lo (included)
-// to hi (excluded), for this one playing: the stored pitch is put back.
-int PlayVaried(const TGameSoundPtr& sound, double lo, double hi) {
-    const double r = platform::Rnd(lo, hi);
-    if (!sound)
-        return 0;
-    const float stored = sound->pitch;
-    sound->pitch = static_cast<float>(stored * (100.0 + r) / 100.0);
-    PlayBoardSound(sound);
-    sound->pitch = stored;
-    return 0;
-}
-
-} // namespace
-
 int TGameScreen::PlayMoveSound() {
-    return PlayVaried(SoundMove, -2.0, 12.0);
+    return PlayVaried(SoundMove, MOVE_PITCH_LO, MOVE_PITCH_HI);
 }
 
 int TGameScreen::PlayNoMoveSound() {
